On the verify page the four counters only show numbers. Someone who sees an unrecognised or unspecified count above zero naturally clicks it to find out which codes are behind it, and nothing happens. Clicking a counter above zero should open the round's details, as the "Details" button does, and it should not open a second sheet while one is already open. Such a counter should show the hand pointer and, on hover, the translated "Details" text as a tooltip. A counter at zero should stay plain, and this should follow the counts as the round changes.

The chips are display only today. The loop that builds them creates an `AnimatedCountChip`, names it, adds it to the wrap layout and stores it in `m_chips`. `showRound` then calls `setValue` on each chip that exists, with new text and a new count. Neither place connects a chip to an action, so the number that raises the question offers no way to the answer.

The answer already exists in `openDetails`, which shows `VerificationDetailsSheetAction` and passes its future to `pauseUntil`, so scanning is off until the sheet closes. The chips should go through this same function. A second route to the sheet could forget the pause, and codes would then be read behind the open sheet.

Take a round with 3 verified, 5 unverified, 1 unrecognised and 0 unspecified codes. Today a click on the unrecognised chip does nothing on this page, because all the chip ever receives is its text, its icon and tint, its name and the value 1. With the change, the press is accepted because the count is above zero, and the release inside the chip calls `openDetails`. A click on the unspecified chip, whose count is 0, is left alone as it is now.

I leave zero counters inert on purpose. The sheet is about the whole round, so it could open from any chip, but a click on a chip that says 0 asks about codes that do not exist. At the start of a round several chips are probably at zero, and making them clickable would mainly invite accidental clicks. The "Details" button remains the way to open the sheet whatever the counts are.

For the mechanism I use an event filter, `ChipClicks`, local to this source file. The chip is a scanner component that other pages probably show as well, and a click callback on it would widen its interface for the sake of one page. Replacing the chips with buttons would lose the animated count. A filter adds the behaviour from outside, and since it is a child of its chip, it goes away together with the chip.

The filter takes two callbacks, one that says whether the chip can open anything and one that opens the sheet. The first reads `m_counts[i]` and `isScanning()` at the time of the event, so nothing has to be passed to the filter when the round changes. I prefer this to a stored flag, which would be a second copy of the count and could fall out of step with `m_counts`.

The check runs on the press and again on the release. Suppose one item is still unverified and the user presses that chip just as the last code is processed. The count is 1 at the press and 0 at the release, so the click ends without opening the sheet. This matches what the chip shows at that moment.

The `isScanning()` half of the check covers the open sheet. `pauseUntil` switches scanning off until the sheet has closed, so a second click on a chip during that time opens nothing. The sheet probably covers the chips anyway, but a double click can deliver its second press quickly, and the filter treats `MouseButtonDblClick` as a press. I keep this condition in the chip's callback and not in `openDetails`, because the behaviour of the "Details" button is not what I am asked to change.

The pointer handling follows the usual rules for a click. Only the left button counts, and a release outside the chip's rectangle cancels the click. The filter accepts the events it handles and returns true, so they do not travel on to whatever lies beneath the chip. When it declines a press it returns false, and the event takes the same path as today. Other event types pass through untouched.

A clickable number also has to look clickable. I set the pointing hand cursor on chips above zero and unset it on chips at zero. The cursor is state on the widget, unlike the check in the filter, so it has to be refreshed when the counts change. That is why `showRound` sets it next to `setValue`, and the building loop sets it once from `m_counts`. Both are needed, because a chip can be built before or after the first state arrives. The small helper `showClickable` keeps the two places the same.

The tooltip reuses the existing `Translations::details` text, so no new translation is needed. I resolve it when the `QEvent::ToolTip` event arrives, from the text table of the chip's `AppTheme`. A string fixed with `setToolTip` while the chip is built would keep the old language after a switch. Resolving it late also lets the same check suppress the tooltip on a chip at zero.

I considered giving the chips keyboard focus as well. That would put up to four more stops in the tab order, all leading to the sheet that the "Details" button already opens. Whether the chip draws a focus ring would also have to be checked first. I leave keyboard use to the button.

One assumption needs checking in the running page, namely that mouse events reach the chips. The overlay also holds the camera buttons, so it probably does not ignore the mouse as a whole. If a label inside the chip receives the press first and ignores it, Qt passes the event on to the chip, and the filter gets it there with the position relative to the chip.

A test should set up a round with one unrecognised code and no unspecified ones, click both chips by their object names, and expect one sheet from the first and none from the second. It should also press inside a chip and release outside it, and click again while the sheet is open, expecting no further sheet in either case. For the cursor, it should check that the unrecognised chip changes from the plain cursor to the pointing hand when its count goes from 0 to 1, and back when the round is cleared. The chip texts and counts should be checked too, since `setValue` still receives the same arguments as before.

@@ -5,7 +5,8 @@
  * refreshes counts, chips and buttons; the page counts nothing by itself. Chips and buttons are
  * made by builders handed to the scanner, so the members pointing at them may still be null when
  * an update arrives. Codes of deleted items pass through a queue of their own, one removal at a
- * time.
+ * time. A click on a counter above zero opens the round's details, as the "Details" button does;
+ * the chips know nothing of it, a filter on each one turns the mouse events into the click.
  */
 #include "tovrik/presentation/pages/scanning/verify_scanning_page.h"
 
@@ -27,6 +28,12 @@
 #include "tovrik_ui/screen/provider_scope.h"
 #include "tovrik_ui/theme/app_theme.h"
 
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -58,6 +65,68 @@
         {"unspecifiedChip", &Translations::itemsUnspecified, CIcons::warningCircle, CAccentColor::orange, &CustomColorScheme::accentTint20For}, // "warning-circle"
     }};
     return looks;
+}
+
+// Makes a counter chip open the round's details on a click. `canOpen` is asked at each event, so
+// the filter needs no word of a changed count. It belongs to the chip and goes with it.
+class ChipClicks : public QObject {
+public:
+    ChipClicks(QWidget *chip, std::function<bool()> canOpen, std::function<void()> open)
+        : QObject(chip), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_canOpen();
+            if (m_pressed)
+                event->accept();
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            event->accept();
+            // A release outside the chip takes the click back. The count may have gone to zero
+            // since the press, so it is asked for again.
+            const QRect area = static_cast<QWidget *>(watched)->rect();
+            if (area.contains(mouse->position().toPoint()) && m_canOpen())
+                m_open();
+            return true;
+        }
+        case QEvent::ToolTip: {
+            if (!m_canOpen())
+                return false;
+            // Resolved only now, so the tooltip is in the language the page shows at the moment.
+            auto *chip = static_cast<QWidget *>(watched);
+            const QString text = localised(&Translations::details).resolve(AppTheme::find(chip)->texts());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, chip);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void()> m_open;
+    bool m_pressed = false;
+};
+
+// The hand pointer tells a chip that opens the details from one at zero, which opens nothing.
+void showClickable(QWidget *chip, bool clickable)
+{
+    if (clickable)
+        chip->setCursor(Qt::PointingHandCursor);
+    else
+        chip->unsetCursor();
 }
 
 UiText counterText(Counter counter, qint64 count)
@@ -127,6 +196,9 @@
         auto *chip = new AnimatedCountChip(counterText(Counter(i), m_counts[i]), m_counts[i], look.icon, look.tintIn(scheme));
         chip->setObjectName(QString::fromLatin1(look.name));
         wrap->addWidget(chip);
+        // Scanning is off while the details are open, so a second click opens no second sheet.
+        new ChipClicks(chip, [this, i] { return isScanning() && m_counts[i] > 0; }, [this] { openDetails(); });
+        showClickable(chip, m_counts[i] > 0);
         m_chips[i] = chip;
     }
     // The fixed width sets where the chips wrap: 360 on a page 400 wide. resizeEvent repeats it
@@ -161,9 +233,13 @@
     // The counts are stored even while no chips exist, because buildChips reads them later.
     m_counts = {round.verifiedItemIds.size(), round.unverifiedItemIds().size(), round.unrecognizedItemIds.size(),
                 round.unspecifiedItemIds.size()};
-    for (int i = verified; i <= unspecified; ++i)
-        if (m_chips[i])
-            m_chips[i]->setValue(counterText(Counter(i), m_counts[i]), m_counts[i]);
+    for (int i = verified; i <= unspecified; ++i) {
+        if (!m_chips[i])
+            continue;
+        m_chips[i]->setValue(counterText(Counter(i), m_counts[i]), m_counts[i]);
+        // The pointer is kept by the widget, so it has to follow each new count.
+        showClickable(m_chips[i].data(), m_counts[i] > 0);
+    }
     m_complete = round.isComplete();
     showButtons();
 }
@@ -180,6 +256,7 @@
         m_details->setType(m_complete ? CButtonType::secondary : CButtonType::primary);
 }
 
+// Reached from the "Details" button and from the counter chips, so scanning pauses either way.
 void VerifyScanningPage::openDetails()
 {
     pauseUntil(VerificationDetailsSheetAction(this).show());
